When a worker gives no reply at all, the tests in the worker suite say almost nothing useful. They report that a value was false, or print an empty error text, and never whether the worker crashed or was merely slow. A reply with an unexpected error doesn't show what else it carried. In the short block file test, a failure to write the file also lets the test run on against the wrong file. Failures should state what the worker did or answered, and that test should stop there. What the tests accept must stay the same.

The tests send a request with process.call and then look at the returned tree. According to the comment on SandboxProcess::call, that tree is invalid on a time-out, a dead worker, a failed send or a lost connection. These are very different events, and the tests currently report them all in the same way. ASSERT_TRUE (reply.isValid()) can only say that the expression was false, at most with the name of the case after it.

The checks for a successful load are worse, because they look as if they explain themselves. They have the form ASSERT_TRUE ((bool) reply[prop::ok]) followed by reply[prop::error].toString(). That helps when the worker answered with an error. An invalid tree has no properties, so ok converts to false and the error text is empty. The reader sees a failed check with nothing after it and can't tell a refusal without a reason from a worker that never answered.

Take a worker that crashes while it loads the test plug-in in LoadsOnceAndRefusesASecondLoadWhileItsAudioRuns. Under the present lines, the failure shows the cast expression, the value false and an empty string. With the new check, it says that there was no reply and that the worker ended by itself, provided the exit has been read by then. If the worker is only slow, the message says that it still counts as running, so the request timed out or couldn't be sent.

The information for this already exists on the host's side. SandboxProcess has getEnding() and isRunning(), both const and cheap to read. Ending::crashed means that the worker ended by itself, whether through a crash, an exit or a kill from outside. I therefore word the message as "ended by itself" and don't call it a crash, since the enum value doesn't separate those cases.

There is a small race to respect. A call can come back because the connection was lost, before the watch has read the worker's exit. The ending may then still be none while the worker no longer counts as running. For that state I want a message of its own, which says that the worker is gone and that how it ended isn't known. Guessing a cause there would mislead more than the present silence. The race affects only the wording, never whether a check passes.

I don't give the stalled and deciding endings texts of their own. They come from judging a worker by its answers in a shared block, which the host requests through watchAnswers, and these tests are about requests over the pipe. If one of them did occur, the message would fall back on whether the worker is running. That is less precise but still true.

The natural form for these checks is a function that returns ::testing::AssertionResult. GoogleTest prints its message inside the usual ASSERT_TRUE or EXPECT_TRUE report, and the file and line stay those of the test. A void helper with its own ASSERT would report the helper's line and, more importantly, would return only from itself, so the test would carry on. Streaming a description after each check by hand would also work, but the same condition would then be written out in every test.

Three such functions cover what the tests ask. gotReply passes for any valid tree. gotOk passes for a valid tree whose ok converts to true, and otherwise either quotes the error or falls back on gotReply's explanation. gotError compares the error text with the expected sentence and shows the whole reply when they differ. The first two take the worker as a parameter and don't read the fixture's process, because the test for too many channels talks to a second worker named other. A message about the wrong process would be worse than none.

gotError deliberately ignores ok. The short block file test and the test for too many channels check only the sentence today, and I don't want to tie them to a field they haven't looked at. Where a test already expects ok to be false, that expectation stays on its own line. The benefit is in the mismatch. If the short block file were accepted, the present EXPECT_EQ would show an empty string against "The sandbox couldn't connect its audio path.". The new message shows the complete reply as well, including ok and any channel counts it carries.

The other weakness is in makeBlockFile. It uses ASSERT_TRUE inside a helper, and a fatal failure there leaves only the helper. In RefusesABlockFileShorterThanTheLayout the file is meant to become block::totalBytes - 4 bytes long, which is 262204. If that write fails, the test still sends its load request, and the path probably still holds the full-size file. The worker may then accept the load, and a second failure about the missing error text appears beside the real one.

Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. I prefer this to making makeBlockFile return a bool, because the fixture's setup relies on it asserting by itself. The assertion in the helper should also give the number of bytes and the full path, since a full or unwritable memory-backed folder is the likely reason and the path points straight at it. For the short file, the message would then name 262204 bytes and the file in question.

Two smaller messages deserve the same care. The load of the nonexistent plug-in expects some error text without fixing its wording, so a failure should show what came back instead. The unknown request expects exactly one property. When the count is 2, the number alone doesn't say what the extra property is, so I append the reply to the existing message. ValueTree::toXmlString() gives that text without any formatting code here.

The conditions themselves have to stay equivalent. An invalid tree fails gotReply exactly as it fails isValid(), and it fails gotOk exactly as the cast of its absent ok does. gotError uses the same string comparison as before, on the same property. Every ASSERT remains an ASSERT, so the tests stop where they stopped before, and the only new stopping point is the failed write of the short file. With a worker that answers as it should, nothing changes.

I don't see a need for tests of these helpers. They have no branch that could turn a failing reply into a passing one: each returns success only directly after its condition holds. What the suite should keep pinning down is the worker's behaviour, meaning the exact sentences, the channel counts and the plug-in that still answers after its audio path was refused. Those expectations keep their values, and only what is printed when they fail becomes useful.

@@ -11,6 +11,49 @@
 
 namespace
 {
+/** Why a call came back without a reply, as far as the host's handle on the worker tells. */
+const char* whyNoReply (const SandboxProcess& worker)
+{
+    if (worker.getEnding() == SandboxProcess::Ending::crashed)
+        return "the worker ended by itself";
+    if (worker.isRunning())
+        return "the worker still counts as running, so the request timed out or couldn't be sent";
+    // The connection can be lost a moment before the worker's exit has been read.
+    return "the worker is no longer running, and how it ended isn't known";
+}
+
+/** Passes for any reply, whatever it says. An invalid tree carries no error text of its own, so
+    the message comes from the worker it was expected from. */
+::testing::AssertionResult gotReply (const SandboxProcess& worker, const juce::ValueTree& reply)
+{
+    if (reply.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply: " << whyNoReply (worker);
+}
+
+/** Passes for a reply that says ok; otherwise quotes the worker's error. */
+::testing::AssertionResult gotOk (const SandboxProcess& worker, const juce::ValueTree& reply)
+{
+    if (! reply.isValid())
+        return gotReply (worker, reply);
+    if ((bool) reply[prop::ok])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply isn't ok, its error is \"" << reply[prop::error].toString() << "\"";
+}
+
+/** Passes for a reply with exactly this error text; otherwise shows the whole reply. It doesn't
+    look at ok: a test that cares about that checks it by itself. */
+::testing::AssertionResult gotError (const juce::ValueTree& reply, const juce::String& expected)
+{
+    const auto error = reply[prop::error].toString();
+    if (error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << expected << "\" but got \"" << error
+           << "\" in the reply\n" << reply.toXmlString();
+}
+
 /** A launched worker with a block file and a semaphore of the given size. */
 class Worker : public SandboxTest
 {
@@ -41,7 +84,9 @@
     void makeBlockFile (int bytes)
     {
         juce::HeapBlock<char> zeros ((size_t) bytes, true);
-        ASSERT_TRUE (sharedBlockFileFor (token).replaceWithData (zeros.get(), (size_t) bytes));
+        const auto file = sharedBlockFileFor (token);
+        ASSERT_TRUE (file.replaceWithData (zeros.get(), (size_t) bytes))
+            << "couldn't write " << bytes << " bytes to " << file.getFullPathName();
     }
 
     // Builds a complete load request: the settings are properties and the plug-in description is
@@ -89,38 +134,42 @@
     for (auto& c : cases)
     {
         const auto reply = process.call (c.request, timeout::request);
-        ASSERT_TRUE (reply.isValid()) << c.what;
-        EXPECT_EQ (reply[prop::error].toString(), c.error) << c.what;
+        ASSERT_TRUE (gotReply (process, reply)) << c.what;
+        EXPECT_TRUE (gotError (reply, c.error)) << c.what;
         // An absent property converts to false, so a reply carrying only an error passes too.
         EXPECT_FALSE ((bool) reply[prop::ok]) << c.what;
     }
 
     const auto failed = process.call (loadRequest (missing), timeout::load);
-    ASSERT_TRUE (failed.isValid());
-    EXPECT_FALSE ((bool) failed[prop::ok]);
-    EXPECT_TRUE (failed[prop::error].toString().isNotEmpty());
+    ASSERT_TRUE (gotReply (process, failed)) << "load of a missing plug-in";
+    EXPECT_FALSE ((bool) failed[prop::ok]) << "a missing plug-in was reported as loaded";
+    // The wording is the plug-in host's own, so only its presence is checked.
+    EXPECT_TRUE (failed[prop::error].toString().isNotEmpty())
+        << "the refusal gives no reason:\n" << failed.toXmlString();
 }
 
 TEST_F (Worker, RefusesABlockFileShorterThanTheLayout)
 {
     // Same path as the file from SetUp(), now four bytes short; it has to be replaced before the
     // load request names it.
-    makeBlockFile (block::totalBytes - 4);
+    // An ASSERT that fails inside makeBlockFile() only leaves that function; without the wrapper
+    // the test would go on with whatever file is there.
+    ASSERT_NO_FATAL_FAILURE (makeBlockFile (block::totalBytes - 4));
     const auto reply = process.call (loadRequest (testPlugin()), timeout::load);
-    ASSERT_TRUE (reply.isValid());
-    EXPECT_EQ (reply[prop::error].toString(), "The sandbox couldn't connect its audio path.");
+    ASSERT_TRUE (gotReply (process, reply));
+    EXPECT_TRUE (gotError (reply, "The sandbox couldn't connect its audio path."));
 
     // The plug-in itself loaded and answers.
     const auto state = process.call (juce::ValueTree (msg::getState), timeout::request);
     // Without a plug-in this request is answered with "No plugin is loaded.", so ok here shows
     // that a load can report an error and still leave its plug-in in place.
-    EXPECT_TRUE ((bool) state[prop::ok]);
+    EXPECT_TRUE (gotOk (process, state)) << "the plug-in should outlast its refused audio path";
 }
 
 TEST_F (Worker, LoadsOnceAndRefusesASecondLoadWhileItsAudioRuns)
 {
     const auto reply = process.call (loadRequest (testPlugin()), timeout::load);
-    ASSERT_TRUE ((bool) reply[prop::ok]) << reply[prop::error].toString();
+    ASSERT_TRUE (gotOk (process, reply));
     EXPECT_EQ ((int) reply[prop::inputs], 2);
     EXPECT_EQ ((int) reply[prop::outputs], 2);
     // Side channels are counted apart from the two main inputs, and their number is reported even
@@ -130,15 +179,16 @@
     EXPECT_EQ ((int) reply[prop::latency], 0);
 
     const auto unknown = process.call (juce::ValueTree ("noSuchRequest"), timeout::request);
-    ASSERT_TRUE (unknown.isValid());
-    EXPECT_EQ (unknown.getNumProperties(), 1) << "an unknown request gets only its id back";
+    ASSERT_TRUE (gotReply (process, unknown));
+    EXPECT_EQ (unknown.getNumProperties(), 1)
+        << "an unknown request gets only its id back, but this came:\n" << unknown.toXmlString();
 
     // The same request that succeeded above, so it is refused for the worker's state and not its
     // content. The answer also shows that the unknown request did no harm.
     const auto again = process.call (loadRequest (testPlugin()), timeout::load);
-    ASSERT_TRUE (again.isValid());
-    EXPECT_FALSE ((bool) again[prop::ok]);
-    EXPECT_EQ (again[prop::error].toString(), "The sandbox already hosts a plugin.");
+    ASSERT_TRUE (gotReply (process, again));
+    EXPECT_FALSE ((bool) again[prop::ok]) << "a second load was accepted";
+    EXPECT_TRUE (gotError (again, "The sandbox already hosts a plugin."));
 }
 
 TEST_F (Worker, MonoChainGetsAMonoPluginAndTooManyChannelsAreRefused)
@@ -146,7 +196,7 @@
     // Asking for one output brings the inputs down to one as well; the default request for two
     // gives 2 and 2.
     const auto mono = process.call (loadRequest (testPlugin(), 1), timeout::load);
-    ASSERT_TRUE ((bool) mono[prop::ok]) << mono[prop::error].toString();
+    ASSERT_TRUE (gotOk (process, mono));
     EXPECT_EQ ((int) mono[prop::inputs], 1);
     EXPECT_EQ ((int) mono[prop::outputs], 1);
 
@@ -161,6 +211,7 @@
     // The request is built from the fixture's token, so it names the same block file and semaphore
     // as the first worker's.
     const auto refused = other.call (loadRequest (description, 0), timeout::load);
-    ASSERT_TRUE (refused.isValid());
-    EXPECT_EQ (refused[prop::error].toString(), description.name + " needs more channels than Pondera supports.");
-}
+    // This answer comes from the second worker, so a missing one is explained by that worker's state.
+    ASSERT_TRUE (gotReply (other, refused));
+    EXPECT_TRUE (gotError (refused, description.name + " needs more channels than Pondera supports."));
+}
